Several timer tests set up and clean up by hand what could be shared. Tests that install their own time provider must remember to put the default one back. If such a test leaves early, its provider stays installed for whatever runs next. Four tests also build their own thread, poll dispatcher and observer, although the LinTimerTest fixture already has them. Please remove this repetition, and make sure the default provider returns however a test ends. Every present check should stay. The four tests may move to the fixture's suite, so their full names may change.

The duplication here is of two kinds, and both are about what surrounds a test and not about what it checks. The first is the pair of `ITime::setTimeProvider` calls, one with a new provider and one with `nullptr`, which appears in four tests. The second is the frame of `onFreshThread`, `pollThread()` and a local `Observer`, which appears in four tests, one of which also swaps the provider.

The provider pair is more than noise, because the second call is an ordinary statement near the end of the test. In `EndsThoughTheTimeProviderObjects`, an `ASSERT_TRUE(timer)` stands between the two calls. When that assertion fails, it returns from the lambda, and the line that installs `nullptr` does not run. A `Refusing` provider, which throws on every `unregisterTimer`, then stays in the process-wide slot for later tests.

The tests with a `Registry` have the same weakness when an exception leaves the body. The provider holds a reference to a `Log` that is a local variable of the test. If the reset is skipped, the `Log` is destroyed while the `Registry` is still installed, and the next timer to end pushes its pointer into a vector that is gone. In a fixture test, that next timer is the fixture's own. One failure would then turn into confusing failures elsewhere.

A scope guard fits this well. `InstalledProvider` installs a provider in its constructor and installs `nullptr` in its destructor, so a return, a failed assertion and an exception all restore the default. `ITime` documents that the slot owns the provider and deletes the old one on replacement, so the guard needs no pointer member and must not delete anything. I delete its copy operations, because a copy would reset the slot twice.

I considered having the guard create the `Registry` and own the `Log` as well. That would shorten three tests by one more line, but the test with `Refusing` would need a second guard or a template. Taking an `ITimeProvider*` covers both providers with one small class. Resetting in the fixture's `TearDown` is the other obvious choice, but `WithoutADescriptorItTellsTheTimeProviderOfItsEndAllTheSame` is a plain `TEST` and would not benefit.

Declaration order matters with the guard. In each `Registry` test, `log` is declared before `installed`, so the guard is destroyed first and the provider goes while its `Log` still exists. The fixture's timer outlives the test body, so if a test leaves it alive, it ends under the default provider. `TellsTheTimeProvider` and `RunsOnThroughASwapOfTheTimeProvider` both call `timer.clear()` themselves, and I keep those calls, so the timer still ends under the `Registry` there.

`setTimeProvider` can throw `StatusFailed` when the slot cannot be locked. From a destructor, that would terminate the test program. I accept this, since a process whose time slot cannot be locked has no way to continue these tests sensibly, and swallowing the exception would hide that a foreign provider is still installed.

For the second kind of duplication, the fixture is the natural home. Tests under `TEST_F(LinTimerTest, ...)` already use its `dispatcher`, `observer` and `timer`. The four tests need a poll dispatcher on the calling thread and an observer, and none of them checks anything about a thread being new. A helper that runs a body on a fresh poll thread would save one line per test and keep the extra nesting, so it gains much less.

`EndsThoughTheTimeProviderObjects` becomes the simplest, because the fixture's timer can be the one that ends. Its descriptor arithmetic has to change with that. Say the process has 7 descriptors open with the dispatcher but no timer. Today `before` is 7, the timer raises the count to 8, and at scope exit the test expects 7. With the fixture, the timer is already open, so `before` is 8, and after `timer.clear()` the test expects `before - 1`, which is again 7. A timer that failed to close its descriptor would leave 8 and fail in both forms.

Two details of that test shift slightly. The timer is now created before `Refusing` is installed, and the 20 ms sleep runs while it is still installed. `Refusing` overrides `unregisterTimer` alone, and that is called when a timer stops or ends, so the part under test, an armed timer ending while its provider throws, stays the same. The assertion that the timer exists stays too, and if it fails now, `Refusing` has not been installed yet.

`OnTheStackIsNotEndedByItsOwnEvent` and `WithoutAnObserverThereIsNone` must keep constructing a `LinTimer` directly, since the missing handle and the null observer are their subjects. I name these locals `onStack` and `unobserved` so that they do not hide the fixture's `timer`. The fixture's timer is never started in either test, so it adds no event: the first still expects a sleep result of 1, one event and a reference count of 0, and the second still expects a sleep result of 0.

`IdleAndFarTimersDoNotWakeTheLoop` deserves a closer look, because it counts descriptors against a limit. With a hard limit of 1024, `room` is 1024 minus 200, which is 824, and 412 of those timers are armed for an hour. With a hard limit of 10200 or more, `room` is 10000. Neither value changes. The fixture's idle timer takes one more descriptor, which the 200 spare ones absorb easily. It also counts as one more idle timer that must not wake the loop, so the 300 ms sleep still has to return 2, and re-arming the last timer for 1 ms still has to give exactly one event.

The visible effect is on names: the four tests are reported under `LinTimerTest` instead of `LinTimer`. GoogleTest runs a suite as a group, so they may also run earlier than before. The raised soft descriptor limit then applies from an earlier point in the process, which is probably harmless, but any script that filters tests by full name should be checked.

No new test is needed, since the existing checks pin what matters. The `Registry` tests still compare the exact lists of registered and unregistered timers, so a guard that reset too early would fail them at once. The test with `Refusing` would fail on its descriptor count if the timer did not end properly. What remains to confirm is that the whole program passes both in its normal order and shuffled, because a provider left behind would show up in a later test.

@@ -68,6 +68,16 @@
 
  private:
   Log& m_log;
+};
+
+/// Keeps a time provider installed while it lives, and brings the default one back however the
+/// test ends. A Log that the provider writes to must be declared before it.
+class InstalledProvider {
+ public:
+  explicit InstalledProvider(ITimeProvider* provider) { ITime::setTimeProvider(provider); }
+  ~InstalledProvider() { ITime::setTimeProvider(nullptr); }
+  InstalledProvider(const InstalledProvider&) = delete;
+  InstalledProvider& operator=(const InstalledProvider&) = delete;
 };
 
 Dispatcher pollThread() {
@@ -321,7 +331,7 @@
 // destruction yields a third unregister.
 TEST_F(LinTimerTest, TellsTheTimeProvider) {
   Registry::Log log;
-  ITime::setTimeProvider(new Registry(log));
+  const InstalledProvider installed(new Registry(log));
   ITimer* const plain = timer.get();
   EXPECT_EQ(timer->start(kHourMs, 0ULL, 0), StatusOk);
   EXPECT_EQ(timer->start(1LL, 0ULL, 0), StatusOk);
@@ -336,21 +346,18 @@
   EXPECT_EQ(log.registered.size(), 2u) << "a refused start tells nothing";
   timer.clear();
   EXPECT_THAT(log.unregistered, ElementsAre(plain, plain, plain));
-  // Cleared so later tests do not report to a Registry whose log is gone.
-  ITime::setTimeProvider(nullptr);
 }
 
 // A provider swapped in while the timer runs sees only its stop, with no registration before it.
 TEST_F(LinTimerTest, RunsOnThroughASwapOfTheTimeProvider) {
   Registry::Log log;
   EXPECT_EQ(timer->start(2, 0), StatusOk);
-  ITime::setTimeProvider(new Registry(log));
+  const InstalledProvider installed(new Registry(log));
   waitFor(2);
   EXPECT_EQ(timer->stop(), StatusOk);
   EXPECT_THAT(log.unregistered, ElementsAre(timer.get())) << "which never saw it before";
   EXPECT_TRUE(log.registered.empty());
   timer.clear();
-  ITime::setTimeProvider(nullptr);
 }
 
 TEST(LinTimer, WithoutADescriptorNothingWorks) {
@@ -367,7 +374,7 @@
 TEST(LinTimer, WithoutADescriptorItTellsTheTimeProviderOfItsEndAllTheSame) {
   Registry::Log log;
   // Destruction is reported even for a timer that never got a descriptor.
-  ITime::setTimeProvider(new Registry(log));
+  const InstalledProvider installed(new Registry(log));
   Observer observer;
   const ITimer* plain = nullptr;
   {
@@ -375,7 +382,6 @@
     plain = &timer;
   }
   EXPECT_THAT(log.unregistered, ElementsAre(plain));
-  ITime::setTimeProvider(nullptr);
 }
 
 /// Objects to the end of every timer.
@@ -385,54 +391,40 @@
   void unregisterTimer(ITimer* /*timer*/) override { throw StatusFailed; }
 };
 
-TEST(LinTimer, EndsThoughTheTimeProviderObjects) {
-  onFreshThread([] {
-    const Dispatcher dispatcher = pollThread();
-    // Taken after the dispatcher is open, so only the timer's descriptor can change it.
-    const std::ptrdiff_t before = test::openDescriptors();
-    ITime::setTimeProvider(new Refusing);
-    Observer observer;
-    {
-      // The armed timer ends at scope exit despite the throwing provider. It closes its descriptor
-      // and never fires.
-      const gom::SharedPointer<ITimer> timer = ITimer::create(&observer);
-      ASSERT_TRUE(timer);
-      EXPECT_EQ(timer->start(1LL, 0ULL, 0), StatusOk);
-    }
-    ITime::setTimeProvider(nullptr);
-    EXPECT_EQ(test::openDescriptors(), before);
-    EXPECT_EQ(dispatcher->sleep(20), 2);
-    EXPECT_EQ(observer.events, 0);
-  });
-}
-
-TEST(LinTimer, OnTheStackIsNotEndedByItsOwnEvent) {
-  onFreshThread([] {
-    const Dispatcher dispatcher = pollThread();
-    Observer observer;
-    // On the stack, after init, its reference count stays 0 through its own event, and it is still
-    // usable afterwards.
-    LinTimer timer(&observer);
-    ASSERT_TRUE(timer.init());
-    EXPECT_EQ(timer.start(1LL, 0ULL, 0), StatusOk);
-    EXPECT_EQ(dispatcher->sleep(kLongMs), 1);
-    EXPECT_EQ(observer.events, 1);
-    EXPECT_EQ(timer.referenceCount(), 0);
-    EXPECT_EQ(timer.stop(), StatusOk);
-  });
-}
-
-TEST(LinTimer, WithoutAnObserverThereIsNone) {
+TEST_F(LinTimerTest, EndsThoughTheTimeProviderObjects) {
+  ASSERT_TRUE(timer);
+  // Taken while the timer exists, so the count should drop by one once it has ended.
+  const auto before = openDescriptors();
+  const InstalledProvider installed(new Refusing);
+  // The armed timer ends with its last handle despite the throwing provider. It closes its
+  // descriptor and never fires.
+  EXPECT_EQ(timer->start(1LL, 0ULL, 0), StatusOk);
+  timer.clear();
+  EXPECT_EQ(openDescriptors(), before - 1);
+  EXPECT_EQ(dispatcher->sleep(20), 2);
+  EXPECT_EQ(observer.events, 0);
+}
+
+TEST_F(LinTimerTest, OnTheStackIsNotEndedByItsOwnEvent) {
+  // On the stack, after init, its reference count stays 0 through its own event, and it is still
+  // usable afterwards.
+  LinTimer onStack(&observer);
+  ASSERT_TRUE(onStack.init());
+  EXPECT_EQ(onStack.start(1LL, 0ULL, 0), StatusOk);
+  EXPECT_EQ(dispatcher->sleep(kLongMs), 1);
+  EXPECT_EQ(observer.events, 1);
+  EXPECT_EQ(onStack.referenceCount(), 0);
+  EXPECT_EQ(onStack.stop(), StatusOk);
+}
+
+TEST_F(LinTimerTest, WithoutAnObserverThereIsNone) {
   // create refuses a null observer. A LinTimer built without one can be started, but its event is
   // refused and the sleep returns 0.
   EXPECT_FALSE(ITimer::create(nullptr));
-  onFreshThread([] {
-    const Dispatcher dispatcher = pollThread();
-    const gom::SharedPointer<LinTimer> timer(new LinTimer(nullptr));
-    ASSERT_TRUE(timer->init());
-    EXPECT_EQ(timer->start(1LL, 0ULL, 0), StatusOk);
-    EXPECT_EQ(dispatcher->sleep(kLongMs), 0) << "its event is refused";
-  });
+  const gom::SharedPointer<LinTimer> unobserved(new LinTimer(nullptr));
+  ASSERT_TRUE(unobserved->init());
+  EXPECT_EQ(unobserved->start(1LL, 0ULL, 0), StatusOk);
+  EXPECT_EQ(dispatcher->sleep(kLongMs), 0) << "its event is refused";
 }
 
 TEST(LinTimer, ReservedTypeOfAThreadGivesNone) {
@@ -481,36 +473,32 @@
   });
 }
 
-TEST(LinTimer, IdleAndFarTimersDoNotWakeTheLoop) {
-  onFreshThread([] {
-    // Raises the descriptor limit to its hard maximum and makes up to 10000 timers, keeping 200
-    // descriptors spare. For a hard limit of 10200 or more, room is 10200 - 200 = 10000.
-    rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    const auto room = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 10200)) - 200;
-    const Dispatcher dispatcher = pollThread();
-    Observer observer;
-    std::vector<Timer> timers(room);
-    for (std::size_t i = 0; i < room; ++i) {
-      timers[i] = ITimer::create(&observer);
-      ASSERT_TRUE(timers[i]) << i;
-      // Even-numbered timers are armed for an hour, odd ones stay idle.
-      if (i % 2 == 0) {
-        EXPECT_EQ(timers[i]->start(kHourMs, 0ULL, 0), StatusOk);
-      }
+TEST_F(LinTimerTest, IdleAndFarTimersDoNotWakeTheLoop) {
+  // Raises the descriptor limit to its hard maximum and makes up to 10000 timers, keeping 200
+  // descriptors spare. For a hard limit of 10200 or more, room is 10200 - 200 = 10000.
+  rlimit limit = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const auto room = static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, 10200)) - 200;
+  std::vector<Timer> timers(room);
+  for (std::size_t i = 0; i < room; ++i) {
+    timers[i] = ITimer::create(&observer);
+    ASSERT_TRUE(timers[i]) << i;
+    // Even-numbered timers are armed for an hour, odd ones stay idle.
+    if (i % 2 == 0) {
+      EXPECT_EQ(timers[i]->start(kHourMs, 0ULL, 0), StatusOk);
     }
-    const auto due = test::inMs(300);
-    // The sleep must run its full 300 ms and return 2, so neither idle nor distant timers wake the
-    // loop.
-    EXPECT_EQ(dispatcher->sleep(300), 2) << "one poll, to its end";
-    EXPECT_GE(std::chrono::steady_clock::now(), due);
-    // Re-arming the last timer for 1 ms yields exactly one event among all of them.
-    EXPECT_EQ(timers.back()->start(1LL, 0ULL, 0), StatusOk);
-    EXPECT_EQ(dispatcher->sleep(kLongMs), 1);
-    EXPECT_EQ(observer.events, 1);
-  });
+  }
+  const auto due = test::inMs(300);
+  // The sleep must run its full 300 ms and return 2, so neither idle nor distant timers wake the
+  // loop.
+  EXPECT_EQ(dispatcher->sleep(300), 2) << "one poll, to its end";
+  EXPECT_GE(std::chrono::steady_clock::now(), due);
+  // Re-arming the last timer for 1 ms yields exactly one event among all of them.
+  EXPECT_EQ(timers.back()->start(1LL, 0ULL, 0), StatusOk);
+  EXPECT_EQ(dispatcher->sleep(kLongMs), 1);
+  EXPECT_EQ(observer.events, 1);
 }
 
 }  // namespace trelvo::core
